The test that compares direct and BIOS drawing says it draws the same table both ways, but it builds two tables of its own, and most of their fields repeat the ones in the shared `fill` table. A change to the common fields has to be made twice. Have the comparison use the shared fields, keep its blinking field covered, and lose no check.

`BiosWritesGiveTheSameScreen` declares two `FieldTable` objects, `a` and `b`, and fills them with identical fields in an inner loop, once for each mode. Its comment speaks of the same table drawn both ways, so the code does not quite do what the comment says. The five fields are also nearly a copy of `fill`: "Top left", "ab", "hidden" and "blank" have the same positions, flags and attributes there. Only three things really differ. The comparison leaves out the long field at row 2, column 75, and the empty field at row 8, and its "bottom row" carries `PA_BLINK`.

One table is enough, because drawing only reads it. `draw_field` takes its field as a const reference, and neither `show` call sets `PO_INPUT`, so no key can edit the text. I can therefore build the table once, before the mode loop, and pass it to all four drawings. If a drawing ever did alter the fields, the next one would start from the altered table, so sharing does not hide such a fault any better than two copies do.

For the long field I prefer calling `fill` and then setting `t[1].len` to 6 over giving `fill` a parameter that only one test would use. The text "runs past the end" has 17 characters, and columns 75 to 80 hold six of them, so the field shows "runs p" and stops at the edge. That respects the limit that the BIOS path stays within the row. The index 1 depends on the order of the fields, so the comment on `fill` should say that the order matters. The blink attribute moves into `fill` itself. The other tests that use it probably check only the text of the bottom row, not its attribute, but that has to be checked before relying on it.

In mode 3, row index 1 is blank on both machines today, because the comparison has no field there. With the shared table both machines should show "runs p" from column index 74, in the bright attribute 1Fh of the colour table. The bottom row keeps the blink attribute, 97h in mode 3 and 87h in mode 7. The empty field at row 8 also joins the comparison and should leave that row blank on both sides. The comparison thus covers slightly more than before, and nothing it covered is lost.

The cursor is still placed at row 20, column 30, which is away from every field in `fill`, so a cursor left behind by the drawing would still show. The blank field stays at row 7, column 10, where the two paths store different characters that read as the same text. The test should go on pinning equal row texts and equal attributes in modes 3 and 7. The comment above it has to say that the long field is cut at the edge, since it is no longer left out.

@@ -17,7 +17,8 @@
 using testing::TestPc;
 
 // Seven fields that between them cover a text crossing the right edge, other attributes, the two
-// first-drawing flags, an empty text and the last columns of row 25.
+// first-drawing flags, an empty text and the last columns of row 25. Tests pick fields and their
+// updates by place, so the order matters.
 void fill(FieldTable& t) {
   t.static_field(1, 1, "Top left")
       .static_field(2, 75, "runs past the end", PA_BRIGHT)
@@ -25,7 +26,7 @@
       .input_field(6, 10, "hidden", PF_HIDE_FIRST)
       .input_field(7, 10, "blank", PF_BLANK_FIRST)
       .static_field(8, 1, "")
-      .static_field(25, 71, "bottom row");
+      .static_field(25, 71, "bottom row", PA_BLINK);
 }
 
 pc::MachineConfig shadowed(uint8_t mode) {
@@ -57,24 +58,21 @@
 }
 
 // The same table drawn both ways gives the same screen. (The BIOS path
-// stays within the row, so the long field is left out here.)
+// stays within the row, so the long field is cut at the right edge here.)
 TEST(PanelDrawTest, BiosWritesGiveTheSameScreen) {
+  // Drawing only reads the table, so one serves both machines in both modes.
+  FieldTable t;
+  fill(t);
+  // The long field: six characters fill columns 75 to 80.
+  t[1].len = 6;
   for (uint8_t mode : {3, 7}) {
     TestPc direct(config(mode));
     TestPc bios(config(mode));
-    FieldTable a, b;
-    for (FieldTable* t : {&a, &b}) {
-      t->static_field(1, 1, "Top left")
-          .input_field(5, 10, "ab", 0, PA_REVERSE)
-          .input_field(6, 10, "hidden", PF_HIDE_FIRST)
-          .input_field(7, 10, "blank", PF_BLANK_FIRST)
-          .static_field(25, 71, "bottom row", PA_BLINK);
-    }
     // A place away from the fields, so that a cursor left behind by the drawing would show.
     bios.video.set_cursor_position(20, 30, 0);
-    ASSERT_EQ(direct.show(PO_DRAW | PO_CLEAR, a.data(), a.count()), 0);
+    ASSERT_EQ(direct.show(PO_DRAW | PO_CLEAR, t.data(), t.count()), 0);
     ASSERT_EQ(
-        bios.show(PO_DRAW | PO_CLEAR | PO_BIOS_WRITE, b.data(), b.count()), 0);
+        bios.show(PO_DRAW | PO_CLEAR | PO_BIOS_WRITE, t.data(), t.count()), 0);
     for (int r = 0; r < 25; ++r) {
       // The row texts make no difference between 00h and 20h here, so the blanked field compares
       // equal although its characters differ.
